The cancellation tests check how often the host's hook is asked, and that number depends on whether real programs run as machine code or in the interpreter. Today a single run checks one of the two: a build that can generate code never checks the interpreter's counts. I want the test that counts these questions, and the one whose hook evaluates the model, to cover both ways in one run; they may then be reported under a different suite name. Please also check that a cancellation at each question of a short evaluation ends it there, including after it leaves the real numbers, and that later evaluations give correct values.

The test `IsAskedOnceByCodeThatComputesCallsInPlace` carries two sets of expectations. For the equation `a` it expects `CanGenerateCode() ? 1 : 2` questions, and for `s` it expects `CanGenerateCode() ? 2 : 3`. `CanGenerateCode()` answers for the whole build and process, so one run checks only one side of each conditional. On a machine with the generator, the numbers 2 and 3 are never compared with anything unless somebody runs the tests again with `KV_JIT=0` in the environment.

That is a real gap, because the two counts come from different mechanisms. The interpreter asks as each equation starts, while machine code asks once for everything it computes in place. A mistake in the interpreter's questions would go unnoticed on exactly the builds most developers probably use.

The evaluator already has the switch I need. `SetEvaluationPaths` restricts what the machine may take, and the shared model fixture defines `CodePaths`, an array with two combinations: every path, and every path except `epGeneratedCode`. Its comment says that tests of values and faults run through both, so applying it to cancellation follows an existing convention.

I considered wrapping the test bodies in a loop over `CodePaths` with a `SCOPED_TRACE`, as `HookMayEvaluateTheModel` does for its two limits. That would indent the whole counting test one level deeper and nest two loops in the hook test. A value-parameterised GoogleTest suite leaves the bodies nearly as they are and reports each path as a test of its own, so I add a small fixture, `CancellationOnCodePath`, instantiated over `CodePaths` with the names `MachineCode` and `Interpreter`. The consequence is that the two existing tests get a new suite name, because `TEST` and `TEST_P` cannot share one. A filter that spells out the old full name would need adjusting.

I do not move the doubling chain tests or the long list test. The generator leaves calls with arguments, and programs that must ask the hook along the way, to the interpreter. Those tests therefore run interpreted on either path, and a second run would repeat the same work.

The expected counts must now depend on the path under test as well as on the build. `RunsCode()` is true only when `CanGenerateCode()` holds and the parameter contains `epGeneratedCode`. Replacing `CanGenerateCode()` with it in both conditionals keeps the present expectations for the machine code run and selects 2 and 3 for the other. On a build without the generator both instances are interpreted and `RunsCode()` is false in each, so the expectations still fit.

The order of the setup deserves care. The counting test passes its four lines to the `TModel` constructor, which builds them before I could choose a path. Changing the paths afterwards moves the code revision and makes the linker start again, so the first evaluation of `s` would begin from a different state than it does today. I create an empty model, call `TakePaths`, and only then add the lines in the same order. With every path allowed, the sequence of builds is the one the test has now, and `Warm(a)` still comes before the counting.

With x at 3, `a` is `e1+e1`, where `e1` is `e0*2` and `e0` is `x`, so its value is 12. Under the present lines, a build with the generator compares the count with 1 and stops there. Under the new lines the same build compares it with 1 in the `MachineCode` instance and with 2 in the `Interpreter` instance: one question as `a` starts and one as `e1` starts, whose value the second call reuses. For `s` at x equal to -2, the two instances expect 2 and 3 questions.

Counting alone does not show that each of those questions can end the evaluation. The counting test does cancel `a`, but with a hook that always returns true, so only the first question is tried; for `s` the hook always returns false. The interesting moments are the later questions, above all the one asked by the complex programs after the real program has left the real numbers. The helper `CancelAtEachQuestion` therefore says yes at question 1, then 2, and so on up to the expected total, and each time requires the cancellation message and a count equal to the question it stopped at. A count that went on rising would mean the machine had started another run after being told to stop.

The helper finishes with one evaluation that is never cancelled. It must report no error and ask exactly the expected number of questions, so a wrong total cannot hide as an untested question. It then clears the hook, which matters because the hook captures the helper's local counter by reference.

The new test uses the same four equations, since their counts are already established. After the cancellations of `a` at x equal to 3, it sets x to 5 and expects 20, which a value left from the cancelled runs would not give. For `s` it cancels at x equal to -2, then sets x to -8 and expects an imaginary part of 4, the square root of 16. I warm both equations first, so that the machine code instance counts runs of the code and not the evaluation that links the callees.

`HookMayEvaluateTheModel` needs little. Its model is created inside the loop over the limits, so `TakePaths` goes directly after the declaration there. Its expectation of a single question is the same for both paths: `a` is `x/2`, which calls no equation, and the hook's own evaluation of `stop` is not asked about. Running it twice checks that a nested evaluation is safe from either kind of program.

@@ -30,6 +30,28 @@
     }
     return m.Add("e: e40(1)");
 }
+
+// The tests that depend on how real programs are computed: each runs once with
+// machine code allowed and once with the interpreter alone, so that one build
+// covers both. Where no code can be generated, both runs are the interpreter's.
+class CancellationOnCodePath : public testing::TestWithParam<uint8_t> {
+protected:
+    // Allows a model the paths under test; called before its lines are added,
+    // so that they are built for these paths.
+    static void TakePaths(TModel& m) { m.Evaluator.SetEvaluationPaths(GetParam()); }
+
+    // Whether a warm real program runs as machine code here.
+    static bool RunsCode()
+    {
+        return CanGenerateCode() && (GetParam() & TkvMathEvaluator::epGeneratedCode) != 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CancellationOnCodePath, testing::ValuesIn(CodePaths),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                             const bool code = (info.param & TkvMathEvaluator::epGeneratedCode) != 0;
+                             return std::string(code ? "MachineCode" : "Interpreter");
+                         });
 
 TEST(Cancellation, EndsADoublingChainAtACallBoundary)
 {
@@ -75,9 +97,12 @@
 // starts (the interpreter asks as each equation starts); where the code leaves
 // the real numbers, the complex programs take a run of their own, whose calls
 // compute their values afresh.
-TEST(Cancellation, IsAskedOnceByCodeThatComputesCallsInPlace)
-{
-    TModel m{"e0: x", "e1: e0*2", "a: e1+e1", "s: Sqrt(e1) * 1"};
+TEST_P(CancellationOnCodePath, IsAskedOnceByCodeThatComputesCallsInPlace)
+{
+    TModel m;
+    TakePaths(m);
+    for (const char* line : {"e0: x", "e1: e0*2", "a: e1+e1", "s: Sqrt(e1) * 1"})
+        m.Add(line);
     TEquation& a = *m.Evaluator.Equations().Items(2);
     m.X = 3;
     Warm(a);
@@ -87,7 +112,7 @@
         return false;
     };
     EXPECT_EQ(a.EvaluateReal(), 12.0L);
-    EXPECT_EQ(asked, CanGenerateCode() ? 1 : 2);
+    EXPECT_EQ(asked, RunsCode() ? 1 : 2);
     m.Evaluator.OnCancelQuery = [] { return true; };
     EXPECT_EQ(ErrorOf(a), Cancelled);
 
@@ -103,7 +128,7 @@
         // s starts once and e1 in its complex program (e0 is inlined); the
         // interpreter's real program starts e1 too, before it leaves the real
         // numbers, where the code computes it in place.
-        EXPECT_EQ(asked, CanGenerateCode() ? 2 : 3);
+        EXPECT_EQ(asked, RunsCode() ? 2 : 3);
     }
 }
 
@@ -119,6 +144,52 @@
     EXPECT_EQ(asked, 100);
     m.Evaluator.OnCancelQuery = nullptr;
     EXPECT_EQ(m.Add("g: 2").EvaluateReal(), 2.0L) << "the flags are clear again";
+}
+
+// Ends an evaluation at each of the questions it asks in turn, then lets one
+// run through to see that there are no more.
+void CancelAtEachQuestion(TEquation& equation, int questions)
+{
+    TCancelQueryProc& query = equation.Evaluator()->OnCancelQuery;
+    int asked = 0;
+    for (int last = 1; last <= questions; ++last) {
+        SCOPED_TRACE("question " + std::to_string(last));
+        asked = 0;
+        query = [&] { return ++asked == last; };
+        EXPECT_EQ(ErrorOf(equation), Cancelled);
+        EXPECT_EQ(asked, last) << "no other run follows";
+    }
+    asked = 0;
+    query = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(ErrorOf(equation), "no error");
+    EXPECT_EQ(asked, questions);
+    query = nullptr;
+}
+
+// Any question may end the evaluation, those of the complex programs' run
+// included, and later evaluations compute their values afresh.
+TEST_P(CancellationOnCodePath, EndsAtWhicheverQuestionSaysSo)
+{
+    TModel m;
+    TakePaths(m);
+    for (const char* line : {"e0: x", "e1: e0*2", "a: e1+e1", "s: Sqrt(e1) * 1"})
+        m.Add(line);
+    TEquation& a = *m.Evaluator.Equations().Items(2);
+    m.X = 3;
+    Warm(a);
+    CancelAtEachQuestion(a, RunsCode() ? 1 : 2);
+    m.X = 5;
+    EXPECT_EQ(a.EvaluateReal(), 20.0L);
+
+    TEquation& s = m.Last();
+    m.X = -2;
+    Warm(s);
+    CancelAtEachQuestion(s, RunsCode() ? 2 : 3);
+    m.X = -8;
+    EXPECT_EQ(s.Evaluate().Imag, 4.0L);
 }
 
 // What a window does for a long plot: the evaluation runs on a worker thread
@@ -149,11 +220,12 @@
 
 // A hook may evaluate an equation of the model to decide (a limit the user
 // set, say): that evaluation is not asked again.
-TEST(Cancellation, HookMayEvaluateTheModel)
+TEST_P(CancellationOnCodePath, HookMayEvaluateTheModel)
 {
     for (const char* limit : {"limit: 0", "limit: 1"}) {
         SCOPED_TRACE(limit);
         TModel m;
+        TakePaths(m);
         TEquation& stop = m.Add(limit);
         TEquation& a = m.Add("a: x/2");
         int asked = 0;
